The loudness tests mostly look at the end result of a whole file. When a figure is wrong, they cannot say whether the tag reading, the decoder or the meter caused it, and a peak the tags lack looks the same as a peak of 1.0. I want the meter tested on known samples: level, peak, gating, the "silent" and "no audio decoded" outcomes, and later packets in another format. I also want the tag reader's own answers checked next to the loudness they lead to, including a WAV file with an ID3v2 gain and a file with a peak but no gain.

The tests reach most loudness figures through `analyze_loudness`, which takes a path and returns two numbers. Behind it sit a tag reader, a decoder and a meter. An assertion on the final loudness says that the chain works, but when it fails it does not say which link broke. It can also pass while one link gives a wrong answer that the next link hides. I want checks at the two joints that the headers already expose: `read_replaygain_tags` on one side, `feed_loudness_meter` with `meter_result` on the other.

The clearest case of hiding is the peak in the ReplayGain table. For `peak_na.flac` the tag holds a gain of -7.05 dB and a peak of `n/a`, and the present row expects a loudness of -10.95 and a peak of 1.0. A tag reader that correctly reports no peak passes, because the missing peak becomes 1.0 later. A reader that wrongly invents a peak of 1.0 passes as well. With the new columns the same row also requires a gain of -7.05 and an empty optional for the peak, so the two readers are told apart.

I extend that table instead of writing a second one for the tag reader. Its files are already made by ffmpeg or TagLib in this test, and each row says what the file leads to. Putting the tag's gain and peak beside the resulting loudness and peak shows the relation in one line. A separate test would have to create the same files again. The existing loudness and peak values and their tolerances stay as they are, so nothing that is checked today becomes looser.

An empty `gain` column means that the reader must return nothing at all, which is why the check first compares `has_value()` on both sides and only then reads the fields. For `comma.flac`, `info.wav` and `ape_only.mp3` this states the reason why the audio is measured. Until now that reason is only implied by a loudness near -20.

Two files are worth adding. `peak_only.flac` has a peak of 0.998 and no gain. A peak alone must not trigger the shortcut, so the reader returns nothing and the file measures about -20 with a peak near 0.1. If the peak tag leaked into the result, the peak check would fail by a wide margin. The second is `id3.wav`, whose ID3v2 tag holds a gain of -8.00 dB. The table's only WAV row today has just a title, so the tagged route for WAV is not exercised there.

For the WAV file I use TagLib directly, in the same manner as for the MP4 file next to it. A `UserTextIdentificationFrame` with the description `REPLAYGAIN_TRACK_GAIN` is explicit about the kind of tag that is written, whereas ffmpeg's metadata option would leave that choice to its muxer. The expected loudness is -18 + 8 = -10, with a peak of 1.0 because the tag has none. The file object lives in an inner scope so that it is closed before the analysis opens it.

`MeasuresEveryFormat` has a related weakness. It expects each fixture to come out at -20 within 0.5, and that only proves something about decoding if the fixture has no gain tag. Asking the tag reader first, and requiring no answer, makes that assumption explicit. In the same spirit, the missing-file case also asks the tag reader about the absent path, and the damaged FLAC file confirms that its gain of -2 comes from the tag and that its peak falls back to 1.0.

On the meter side I need samples without a file. A small helper produces an interleaved 1 kHz sine, equal on every channel, and another feeds a list of packets and reads the result. The default rate is 48000 because one period is then exactly 48 frames, and a sample falls on the crest at the twelfth frame. The sample peak therefore equals the amplitude apart from float rounding, and peak checks can use a tolerance of 1e-6.

A stereo sine at amplitude 0.1 has a mean square of 0.005 per channel, or 0.01 for both, which is -20 dB. The weighting at 1 kHz and the fixed offset of the loudness formula nearly cancel, so the result is about -20 LUFS. Without an encoder in between there is no padding or coding error, so I accept a deviation of 0.1 instead of 0.5. I run this at 44100, 48000 and 96000, since the weighting filter has to be fitted to the rate, and a filter fixed for one rate would probably show up there.

The peak needs a check of its own, because a sine is the same on both channels and symmetric around zero. A meter that looked only at the left channel, or only at positive values, would still report 0.1. I therefore put a single sample of -0.9 on the right channel of a quiet tone and expect 0.9.

For later packets the documented rule is that a different channel count leaves a packet out and that a rate change is not looked at. I turn this into a table that follows a quiet stereo second with a loud one. With the mask `0x1` the count is 1, so the result must equal that of the quiet tone alone, with a peak of 0.1. With the rate 44100 and two channels, or with the mask `0xC`, the packet counts, and the result must equal that of two ordinary stereo packets, with a peak of 0.8. Comparing against these reference results avoids working out a mixed loudness by hand.

`meter_result` has two failure texts, and an in-memory test can place them precisely. An empty slot gives "no audio decoded". A loud tone of 0.3 s is shorter than the 400 ms gating block, and a full second at amplitude 0.0001 sits near -80 LUFS, below the absolute gate at -70. Both must be "silent". On the other side of those limits, 0.5 s at amplitude 0.1 gives about -20, and amplitude 0.001 gives about -60.

Gating also decides what happens to quiet stretches in longer material. Four seconds of tone followed by four seconds of silence would average to about -23 if everything counted. The gate keeps it close to -20, and the few blocks that straddle the boundary lower it by less than 0.2. The same holds when the second half is a tone at -60 LUFS, which passes the absolute gate but falls under the relative one. I keep the tolerance at 0.5 there, well short of the 3 dB that missing gating would cost.

The test for unusable first packets already checks that a refused packet leaves no meter in the slot. What that means for a caller is still open, so I add that such a slot reads as "no audio decoded" and that an ordinary packet is accepted afterwards. I do not pin the text of the refusal itself, because the header does not promise one. The opening comment of the test file also has to change, since it says that only the meter's first-packet checks are tested directly.

@@ -1,18 +1,27 @@
 /*
  * Checks how an audio file gets its loudness and peak, from the parsing of one tag value up to
  * whole files. A file whose primary tag holds a readable track gain takes its figures from the
- * tags; otherwise its audio is decoded and measured. The meter's first-packet checks are also
- * tested directly, without a file. Tests that need special files make them with ffmpeg or TagLib
- * in a temporary folder of their own, so they can run in any order.
+ * tags; otherwise its audio is decoded and measured. The two halves are also tested directly: the
+ * meter with samples made in memory, and the tag reader beside the loudness its answer leads to.
+ * Tests that need special files make them with ffmpeg or TagLib in a temporary folder of their
+ * own, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <taglib/apetag.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/wavfile.h>
 
 #include "audio/loudness.h"
 #include "audio/replaygain.h"
@@ -24,6 +33,36 @@
 using testing::fixture;
 using testing::quoted;
 using testing::TempDir;
+
+constexpr PacketSpec kStereo{48000, 0x3};
+
+// `seconds` of a 1 kHz sine at amplitude `amp`, the same on every channel, as interleaved samples.
+// At 48 kHz a sample falls on the crest, so the sample peak is `amp` itself.
+std::vector<float> tone_samples(double amp, double seconds, unsigned channels = 2,
+                                uint32_t rate = kStereo.sample_rate) {
+    const auto frames = static_cast<size_t>(std::lround(seconds * rate));
+    std::vector<float> samples;
+    samples.reserve(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * 1000 * static_cast<double>(i) / rate;
+        samples.insert(samples.end(), channels, static_cast<float>(amp * std::sin(phase)));
+    }
+    return samples;
+}
+
+struct TestPacket {
+    PacketSpec spec;
+    std::vector<float> samples;
+};
+
+// Feeds the packets to a fresh meter and reads its result; a refused packet ends it with its error.
+Result<LoudnessMeasurement> measure_packets(const std::vector<TestPacket>& packets) {
+    MeterSlot slot;
+    for (const auto& p : packets) {
+        ZN_TRY_STATUS(feed_loudness_meter(slot, p.spec, p.samples));
+    }
+    return meter_result(slot);
+}
 
 // One sign and leading blanks are accepted, and the unit may be missing, in another case or in
 // another script. A comma after the digits refuses the whole value, so "3,2 dB" gives nothing
@@ -80,6 +119,8 @@
                              "tone_s16.wav", "tone_s24.wav", "tone_f32.wav", "tone_vorbis.ogg",
                              "tone_opus.ogg", "tone.flac", "tone.aif", "tone.aiff"}) {
         SCOPED_TRACE(name);
+        // Without a track gain in the fixture, the figures below can only come from its audio.
+        EXPECT_FALSE(read_replaygain_tags(fixture(name)));
         auto m = analyze_loudness(fixture(name));
         ASSERT_TRUE(m) << m.error().text();
         // Lossy files keep their encoder delay and padding, a little quiet audio.
@@ -116,6 +157,7 @@
     auto missing = analyze_loudness((dir / "absent.mp3").string());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(read_replaygain_tags((dir / "absent.mp3").string()));
 }
 
 TEST(AnalyzeLoudness, PacketsWithAnotherChannelCountAreLeftOut) {
@@ -156,12 +198,105 @@
         EXPECT_EQ(bool(feed_loudness_meter(slot, c.spec, samples)), c.ok);
         // A refused packet leaves the slot empty, and an accepted one leaves a meter in it.
         EXPECT_EQ(bool(slot.meter), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(meter_result(slot).error().text(), "no audio decoded");
+            // The refusal is not remembered: a usable packet still starts the meter.
+            EXPECT_TRUE(feed_loudness_meter(slot, {44100, 0x3}, samples));
+        }
     }
     MeterSlot slot;
     ASSERT_TRUE(feed_loudness_meter(slot, {44100, 0x3}, samples));
     // Three samples are not a whole number of stereo frames, so the packet is refused although the
     // slot already has a meter.
     EXPECT_FALSE(feed_loudness_meter(slot, {44100, 0x3}, std::span<const float>(samples, 3)));
+}
+
+// The level of the fixtures' tone, without a codec in between, so the tolerance is narrower than
+// for files.
+TEST(FeedLoudnessMeter, MeasuresTonesAtCommonRates) {
+    for (uint32_t rate : {44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const PacketSpec spec{rate, 0x3};
+        auto m = measure_packets({{spec, tone_samples(0.1, 1, 2, rate)}});
+        ASSERT_TRUE(m) << m.error().text();
+        EXPECT_NEAR(m->loudness, -20.0, 0.1);
+        EXPECT_NEAR(m->peak, 0.1, 0.001);
+    }
+}
+
+TEST(FeedLoudnessMeter, PeakCoversBothChannelsAndSigns) {
+    auto samples = tone_samples(0.1, 1);
+    // Left and right alternate, so this odd index is one negative sample on the right channel.
+    samples[samples.size() / 2 + 1] = -0.9F;
+    auto m = measure_packets({{kStereo, samples}});
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_NEAR(m->peak, 0.9, 1e-6);
+}
+
+// After the first packet only the channel count decides whether a packet is measured; its rate and
+// its channel positions do not.
+TEST(FeedLoudnessMeter, LaterPacketsCountByTheirChannelCount) {
+    const auto quiet = tone_samples(0.1, 1);
+    auto alone = measure_packets({{kStereo, quiet}});
+    auto both = measure_packets({{kStereo, quiet}, {kStereo, tone_samples(0.8, 1)}});
+    ASSERT_TRUE(alone) << alone.error().text();
+    ASSERT_TRUE(both) << both.error().text();
+    EXPECT_NEAR(alone->peak, 0.1, 1e-6);
+    EXPECT_NEAR(both->peak, 0.8, 1e-6);
+    EXPECT_GT(both->loudness, -10.0);
+    struct Case {
+        PacketSpec spec;
+        bool counted;
+    } cases[] = {
+        {{44100, 0x3}, true}, {{48000, 0xC}, true}, {{48000, 0x1}, false}, {{48000, 0x7}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec.channel_mask);
+        auto m = measure_packets(
+            {{kStereo, quiet}, {c.spec, tone_samples(0.8, 1, channel_count(c.spec))}});
+        ASSERT_TRUE(m) << m.error().text();
+        const auto& expected = c.counted ? both : alone;
+        EXPECT_DOUBLE_EQ(m->loudness, expected->loudness);
+        EXPECT_DOUBLE_EQ(m->peak, expected->peak);
+    }
+}
+
+// "silent" needs every 400 ms block to be missing or under the absolute gate of -70 LUFS.
+TEST(MeterResult, EmptySlotsAndTheAbsoluteGate) {
+    const MeterSlot empty;
+    auto none = meter_result(empty);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().text(), "no audio decoded");
+    struct Case {
+        double amp, seconds;
+        std::optional<double> loudness;  // nothing: "silent"
+    } cases[] = {
+        {0.5, 0.3, {}},     // no complete block
+        {0.0001, 1, {}},    // about -80 LUFS
+        {0.001, 1, -60.0},
+        {0.1, 0.5, -20.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amp);
+        auto m = measure_packets({{kStereo, tone_samples(c.amp, c.seconds)}});
+        ASSERT_EQ(m.ok(), c.loudness.has_value());
+        if (c.loudness) {
+            EXPECT_NEAR(m->loudness, *c.loudness, 0.1);
+        } else {
+            EXPECT_EQ(m.error().text(), "silent");
+        }
+    }
+}
+
+TEST(MeterResult, QuietPartsAreGatedOut) {
+    // Silence falls under the absolute gate, and a tone at -60 LUFS only under the relative one.
+    // Counting either would pull the result down to about -23.
+    for (double amp : {0.0, 0.001}) {
+        SCOPED_TRACE(amp);
+        auto m = measure_packets({{kStereo, tone_samples(0.1, 4)}, {kStereo, tone_samples(amp, 4)}});
+        ASSERT_TRUE(m) << m.error().text();
+        EXPECT_NEAR(m->loudness, -20.0, 0.5);
+    }
 }
 
 // ReplayGain tags replace the measurement when the primary tag has a usable track gain.
@@ -178,6 +313,7 @@
     make("peak_na.flac", "flac",
          "-metadata REPLAYGAIN_TRACK_GAIN='-7.05 dB' -metadata REPLAYGAIN_TRACK_PEAK=n/a");
     make("comma.flac", "flac", "-metadata REPLAYGAIN_TRACK_GAIN='-7,05 dB'");
+    make("peak_only.flac", "flac", "-metadata REPLAYGAIN_TRACK_PEAK=0.998");
     make("over.ogg", "libvorbis",
          "-metadata REPLAYGAIN_TRACK_GAIN='+3.20 dB' -metadata REPLAYGAIN_TRACK_PEAK=1.25");
     make("id3.mp3", "libmp3lame", "-metadata REPLAYGAIN_TRACK_GAIN='-6.5 dB'");
@@ -190,6 +326,14 @@
         f.APETag(true)->addValue("REPLAYGAIN_TRACK_GAIN", "-9 dB");
         ASSERT_TRUE(f.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone));
     }
+    std::filesystem::copy_file(fixture("tone_s16.wav"), dir / "id3.wav");
+    {
+        TagLib::RIFF::WAV::File f((dir / "id3.wav").c_str());
+        // The tag takes ownership of the frame.
+        f.ID3v2Tag()->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
+            "REPLAYGAIN_TRACK_GAIN", TagLib::StringList("-8.00 dB")));
+        ASSERT_TRUE(f.save());
+    }
     std::filesystem::copy_file(fixture("tone_aac.m4a"), dir / "freeform.m4a");
     {
         // The inner scope closes the file before the analysis opens it.
@@ -205,23 +349,34 @@
     // comma.flac, leads to a measurement. A peak above 1 is kept as it stands.
     struct Case {
         const char* file;
+        // What the tag reader gives; without a gain it gives nothing at all.
+        std::optional<double> gain, tag_peak;
         double loudness, peak;
         double tolerance;  // 0: the exact tag values; otherwise measured
     } cases[] = {
-        {"gain_peak.flac", -10.95, 0.998, 0},
-        {"gain_only.flac", -10.95, 1.0, 0},
-        {"peak_na.flac", -10.95, 1.0, 0},
-        {"comma.flac", -20.0, 0.1, 0.5},
-        {"over.ogg", -21.2, 1.25, 0},
-        {"id3.mp3", -11.5, 1.0, 0},
-        {"info.wav", -20.0, 0.1, 0.5},
-        {"ape_only.mp3", -20.0, 0.1, 0.5},  // the ID3v2 tag is the primary one
-        {"freeform.m4a", -14.0, 0.5, 0},
+        {"gain_peak.flac", -7.05, 0.998, -10.95, 0.998, 0},
+        {"gain_only.flac", -7.05, {}, -10.95, 1.0, 0},
+        {"peak_na.flac", -7.05, {}, -10.95, 1.0, 0},
+        {"comma.flac", {}, {}, -20.0, 0.1, 0.5},
+        {"peak_only.flac", {}, {}, -20.0, 0.1, 0.5},
+        {"over.ogg", 3.2, 1.25, -21.2, 1.25, 0},
+        {"id3.mp3", -6.5, {}, -11.5, 1.0, 0},
+        {"id3.wav", -8.0, {}, -10.0, 1.0, 0},
+        {"info.wav", {}, {}, -20.0, 0.1, 0.5},
+        {"ape_only.mp3", {}, {}, -20.0, 0.1, 0.5},  // the ID3v2 tag is the primary one
+        {"freeform.m4a", -4.0, 0.5, -14.0, 0.5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         auto m = analyze_loudness((dir / c.file).string());
         ASSERT_TRUE(m) << m.error().text();
+        // The loudness alone cannot tell a missing peak from a peak of 1.0; the tags can.
+        auto tags = read_replaygain_tags((dir / c.file).string());
+        ASSERT_EQ(tags.has_value(), c.gain.has_value());
+        if (tags) {
+            EXPECT_DOUBLE_EQ(tags->gain, *c.gain);
+            EXPECT_EQ(tags->peak, c.tag_peak);
+        }
         if (c.tolerance == 0) {
             EXPECT_DOUBLE_EQ(m->loudness, c.loudness);
             EXPECT_DOUBLE_EQ(m->peak, c.peak);
@@ -248,6 +403,11 @@
     ASSERT_TRUE(m) << m.error().text();
     // -18 + 2 = -16 can only come from the tag, as the tone itself measures about -20.
     EXPECT_DOUBLE_EQ(m->loudness, -16.0);
+    EXPECT_DOUBLE_EQ(m->peak, 1.0);
+    auto tags = read_replaygain_tags((dir / "a.flac").string());
+    ASSERT_TRUE(tags);
+    EXPECT_DOUBLE_EQ(tags->gain, -2.0);
+    EXPECT_EQ(tags->peak, std::nullopt);
 }
 
 }  // namespace
